The window contract tests that click, request a close or set a text work with one dialog at a time. A back end that delivers a click to the wrong window's handlers, or puts a text into the same-numbered control of another window, would pass them. The host keeps several windows open, so the contract should pin this down. With two dialogs open, clicks and close requests must reach the handlers of the window concerned, and texts must stay in their own window. Control indices must be checked against each window's own design, and a window destroyed by its click handler must leave the other one working.

The contract suite runs every test against each back end, so it is the place where a promise of Desktop.h becomes something a back end can fail. WindowSpec gives each window its own list of controls, and WindowEvents gives each window its own handlers. An index such as 1 therefore means something only together with the window it belongs to. The tests for clicks, close requests, bad indices and a window destroyed by its handler create a single dialog from filesWindow(), so they cannot notice when that pairing goes wrong.

The Recorder has the same limit. Its events() takes no argument, and the handlers log "control 1", "window" or "close" without saying which window they belong to. If I attached one Recorder to two windows today, a click on the second window that arrived at the first window's handlers would give exactly the same log as a correct delivery. The helper has to change before a test with two windows can say anything useful.

Take a click on ProcessBtn, which has index 1 in Form2, followed by a click on a button with index 1 in another window. Under the present handlers the log reads "control 1", "control 1", whether or not the second click went astray. When the handlers carry the window's name, a correct back end gives "Form2 control 1", "Form3 control 1". A back end that mixes up the windows gives "Form2 control 1" twice, and the final comparison fails.

I considered giving each window its own Recorder instead. That would tell the windows apart, but it would lose the order between them, and the Recorder exists precisely to compare order in one list. Passing the name to events() keeps a single log and adds only a prefix. The name is captured by value, so it lives as long as the handlers do, while the Recorder itself must still outlive every window that uses it.

Waiting for a report is now needed in more than one test. At present it is a local lambda in the click test, together with a local expected vector. I move both into the Recorder as expected and receives(), a member template over the driver type, because each back end brings its own driver class. The behaviour stays the same: it appends the expected report, waits until the log is at least as long as the expected list, and leaves the contents to one comparison at the end.

The second dialog needs some thought, because the Qt driver uses a real pointer. If the two windows overlapped, a click could land on the wrong one for reasons that have nothing to do with the contract. Form2 stands at 200,200 and is 400 by 180, so its frame ends at 380. I put Form3 at 200,390 with a size of 400 by 110, which leaves ten pixels between them and ends at 500. That should fit the test display, since the suite already moves the pointer to 700,500.

The controls of Form3 are chosen to collide with those of Form2 by index. Its button has index 1, the same as ProcessBtn, and its auto-sized label has index 0, the same as SelectBtn. A back end that looks up a control by index in the wrong window therefore finds a control there and raises no exception, and that quiet mistake is the one I want to catch. The button ends at 41 in client coordinates, which leaves client area for the clicks outside every control.

The existing click test keeps all its actions and checks. Its reports now read "Form2 control 0" instead of "control 0", and likewise for the window and close reports. It still waits 100 milliseconds before the comparison, so that a click reported twice makes the log longer than the expected list. This is a little stricter than before, since the prefix has to be right too.

The new test for reports first waits until both frames stand where their designs put them. Then it clicks index 1 in Form2 and index 1 in Form3, clicks the client area of Form3 and requests its close, and finally goes back to Form2 for the same two actions. Each close request follows a click in the same window. That is how a user would do it, and it avoids depending on which window happens to have the focus. Both windows must still be visible at the end, because a close request only asks the host.

Texts need their own test, because setControlText() and controlBounds() do not go through the handlers at all. Setting "Stop" at index 1 of Form2 must leave "OK" at index 1 of Form3, and setting "Close" there must leave "Stop" in Form2. Then Form3's label at index 0 gets "DONE!". It has to grow beyond its 4 pixels, while SelectBtn at index 0 of Form2 keeps "Select Files" and the empty auto-sized label of Form2 keeps its width.

For that last check I compare only the width with the design and not the whole rectangle. The width of an empty auto-sized label is already part of the contract. Its height could depend on the font of a real screen, and a test should not promise that on its own. For the growing label I also ask only that it becomes wider: the headless desktop uses 8 pixels per character, which makes "DONE!" 40 wide there, but the Qt back end probably measures a font.

The index test has a gap of the same kind. Index 5 is beyond Form2, yet a back end that checked indices against the largest window, or against the first one, would still throw there. Index 2 names the edit box in Form2 but lies just past the end of Form3, which has two controls. Requiring std::out_of_range from both the setter and the getter of Form3 ties the limit to the window's own design.

Destroying a window inside its own click handler is the most delicate moment for a back end, because the click is still being delivered. The present test ends once Form2 is gone, so a back end that damaged its shared list of windows at that point could go unnoticed. I keep Form3 open beside it, check that it is still visible and still on the screen, and click its button. The log must then hold exactly "Form3 control 1", which also shows that the click on Form2 did not leak into the neighbour's handlers. The Recorder is declared before that window, so it is destroyed after it.

No program code changes, and the interface already states or implies each of these expectations. What remains to be confirmed is that the window manager of the test display passes a click through to a window that does not have the focus. Window managers in common use do so, and a user of two dialogs relies on it. I leave out overlapping windows and raise(), because the headless desktop probably has no stacking order that a test could observe.

@@ -51,6 +51,22 @@
     return spec;
 }
 
+// A second dialog, for the tests with two windows at once. The frame of filesWindow() ends at 380,
+// so this one stands clear below it and a real pointer reaches both.
+WindowSpec aboutWindow() {
+    WindowSpec spec;
+    spec.name = "Form3";
+    spec.text = "About";
+    spec.frame = WindowFrame::Dialog;
+    spec.placement = WindowPlacement::AtPosition;
+    spec.position = {200, 390};
+    spec.size = {400, 110};
+    ControlSpec state = control("StateLabel", ControlKind::Label, {216, 16, 4, 16});
+    state.autoSize = true;
+    spec.controls = {state, control("OkBtn", ControlKind::Button, {32, 8, 145, 33}, "OK")};
+    return spec;
+}
+
 // Positions in the control list of filesWindow(). The list has five entries, so 5 is the first
 // index that is not there.
 constexpr std::size_t kSelect = 0;
@@ -59,15 +75,34 @@
 constexpr std::size_t kLabel = 3;
 constexpr std::size_t kDoneLabel = 4;
 
+// Positions in the control list of aboutWindow(). kOk equals kProcess, so only the window tells a
+// click on the one button from a click on the other.
+constexpr std::size_t kState = 0;
+constexpr std::size_t kOk = 1;
+
 // Puts clicks on controls, clicks on the window and close requests into one list, so that their
-// order across the three kinds can be compared. The handlers point to this object, so it must
-// outlive the window and stay where it is.
+// order across the three kinds and across windows can be compared. Each report starts with the
+// name given for its window. The handlers point to this object, so it must outlive the windows
+// and stay where it is.
 struct Recorder {
     std::vector<std::string> log;
-
-    WindowEvents events() {
-        return {[this](std::size_t index) { log.push_back("control " + std::to_string(index)); },
-                [this] { log.push_back("window"); }, [this] { log.push_back("close"); }};
+    std::vector<std::string> expected;
+
+    WindowEvents events(const std::string& window) {
+        return {[this, window](std::size_t index) {
+                    log.push_back(window + " control " + std::to_string(index));
+                },
+                [this, window] { log.push_back(window + " window"); },
+                [this, window] { log.push_back(window + " close"); }};
+    }
+
+    // Adds the next expected report and waits until the log is as long as the expected list. Only
+    // the length is looked at here; a test compares the contents once at its end. Waiting after
+    // each action keeps the reports in the order of the actions.
+    template <typename Driver>
+    bool receives(Driver& user, const std::string& what) {
+        expected.push_back(what);
+        return user.eventually([&] { return log.size() >= expected.size(); }, what);
     }
 };
 
@@ -136,31 +171,58 @@
     auto& user = this->driver;
     const WindowSpec spec = filesWindow();
     Recorder recorder;
-    auto window = this->desktop().createWindow(spec, recorder.events());
-    window->show();
-    std::vector<std::string> expected;
-    // Adds the next expected report and waits until the log is as long as the expected list. Only
-    // the length is looked at here; the contents are compared once at the end. Waiting after each
-    // action keeps the reports in the order of the actions.
-    const auto reported = [&](const std::string& what) {
-        expected.push_back(what);
-        return user.eventually([&] { return recorder.log.size() >= expected.size(); }, what);
-    };
+    auto window = this->desktop().createWindow(spec, recorder.events("Form2"));
+    window->show();
     // The edit box and the plain label must report clicks just as the buttons do.
     for (std::size_t index : {kSelect, kProcess, kFileField, kLabel}) {
         user.click(spec, index);
-        EXPECT_TRUE(reported("control " + std::to_string(index)));
+        EXPECT_TRUE(recorder.receives(user, "Form2 control " + std::to_string(index)));
     }
     user.click(spec, std::nullopt);
-    EXPECT_TRUE(reported("window"));
+    EXPECT_TRUE(recorder.receives(user, "Form2 window"));
     user.pressCloseBox(spec);
-    EXPECT_TRUE(reported("close"));
+    EXPECT_TRUE(recorder.receives(user, "Form2 close"));
     // Leaves time for surplus reports, such as a click reported twice, which would make the log
     // longer than the expected list.
     user.letTimePass(std::chrono::milliseconds(100));
-    EXPECT_EQ(recorder.log, expected);
+    EXPECT_EQ(recorder.log, recorder.expected);
     EXPECT_TRUE(window->visible()) << "the host decides what a close request does";
     EXPECT_TRUE(user.frameOf("Form2"));
+}
+
+TYPED_TEST(DesktopContract, ReportsOfTwoWindowsReachTheirOwnHandlers) {
+    auto& user = this->driver;
+    const WindowSpec filesSpec = filesWindow();
+    const WindowSpec aboutSpec = aboutWindow();
+    Recorder recorder;
+    auto files = this->desktop().createWindow(filesSpec, recorder.events("Form2"));
+    auto about = this->desktop().createWindow(aboutSpec, recorder.events("Form3"));
+    files->show();
+    about->show();
+    EXPECT_TRUE(user.eventually(
+        [&] {
+            return user.frameOf("Form2") == Rect{200, 200, 400, 180} &&
+                   user.frameOf("Form3") == Rect{200, 390, 400, 110};
+        },
+        "the two dialogs, one below the other"));
+    // Both buttons have index 1.
+    user.click(filesSpec, kProcess);
+    EXPECT_TRUE(recorder.receives(user, "Form2 control 1"));
+    user.click(aboutSpec, kOk);
+    EXPECT_TRUE(recorder.receives(user, "Form3 control 1"));
+    user.click(aboutSpec, std::nullopt);
+    EXPECT_TRUE(recorder.receives(user, "Form3 window"));
+    user.pressCloseBox(aboutSpec);
+    EXPECT_TRUE(recorder.receives(user, "Form3 close"));
+    // Back to the window that was created first.
+    user.click(filesSpec, std::nullopt);
+    EXPECT_TRUE(recorder.receives(user, "Form2 window"));
+    user.pressCloseBox(filesSpec);
+    EXPECT_TRUE(recorder.receives(user, "Form2 close"));
+    user.letTimePass(std::chrono::milliseconds(100));
+    EXPECT_EQ(recorder.log, recorder.expected);
+    EXPECT_TRUE(files->visible());
+    EXPECT_TRUE(about->visible());
 }
 
 TYPED_TEST(DesktopContract, ControlsShowTheirTextsAndAnAutoSizedLabelFollowsItsText) {
@@ -202,12 +264,41 @@
         << "an empty auto-sized label keeps the width of its design";
 }
 
+TYPED_TEST(DesktopContract, ATextStaysInItsOwnWindow) {
+    auto& user = this->driver;
+    const WindowSpec filesSpec = filesWindow();
+    const WindowSpec aboutSpec = aboutWindow();
+    auto files = this->desktop().createWindow(filesSpec, {});
+    auto about = this->desktop().createWindow(aboutSpec, {});
+    files->show();
+    about->show();
+    EXPECT_TRUE(user.eventually([&] { return user.frameOf("Form2") && user.frameOf("Form3"); },
+                                "both dialogs shown"));
+    files->setControlText(kProcess, "Stop");
+    EXPECT_EQ(user.controlText(filesSpec, kProcess), "Stop");
+    EXPECT_EQ(user.controlText(aboutSpec, kOk), "OK") << "the same index in the other window";
+    about->setControlText(kOk, "Close");
+    EXPECT_EQ(user.controlText(aboutSpec, kOk), "Close");
+    EXPECT_EQ(user.controlText(filesSpec, kProcess), "Stop");
+
+    // Both windows have an auto-sized label; only the one that gets a text may grow.
+    about->setControlText(kState, "DONE!");
+    EXPECT_GT(about->controlBounds(kState).width, aboutSpec.controls[kState].bounds.width);
+    EXPECT_EQ(files->controlBounds(kDoneLabel).width, filesSpec.controls[kDoneLabel].bounds.width);
+    EXPECT_EQ(user.controlText(filesSpec, kSelect), "Select Files");
+}
+
 TYPED_TEST(DesktopContract, AControlThatIsNotThereIsTheCallersFault) {
     auto window = this->desktop().createWindow(filesWindow(), {});
     // The last index is 4, so 5 is just past the end. Both the setter and the getter must refuse
     // it with an exception.
     EXPECT_THROW(window->setControlText(5, "x"), std::out_of_range);
     EXPECT_THROW(window->controlBounds(5), std::out_of_range);
+    // The limit is the window's own: this one has two controls, so the index of the edit box in
+    // the window above is just past its end.
+    auto about = this->desktop().createWindow(aboutWindow(), {});
+    EXPECT_THROW(about->setControlText(kFileField, "x"), std::out_of_range);
+    EXPECT_THROW(about->controlBounds(kFileField), std::out_of_range);
 }
 
 TYPED_TEST(DesktopContract, AClickHandlerMayDestroyItsWindow) {
@@ -225,11 +316,21 @@
         clicked = true;
         window.reset();
     };
+    const WindowSpec aboutSpec = aboutWindow();
+    Recorder recorder;
+    auto about = this->desktop().createWindow(aboutSpec, recorder.events("Form3"));
+    about->show();
     window = this->desktop().createWindow(spec, events);
     window->show();
     user.click(spec, kSelect);
     EXPECT_TRUE(user.eventually([&] { return clicked; }, "the click reported"));
     EXPECT_TRUE(user.eventually([&] { return !user.frameOf("Form2"); }, "the window gone"));
+    // The window beside it must stay and go on working.
+    EXPECT_TRUE(about->visible());
+    EXPECT_TRUE(user.frameOf("Form3"));
+    user.click(aboutSpec, kOk);
+    EXPECT_TRUE(recorder.receives(user, "Form3 control 1"));
+    EXPECT_EQ(recorder.log, recorder.expected);
 }
 
 TYPED_TEST(DesktopContract, TaskbarButtonShowsItsTitleUntilHidden) {
